When someone misspells an option, such as --expresion for --expression or -stlye for -style, the window program only reports that the option is unknown. The user then has to compare the typed word with the help, and the help does not list Qt's own options at all. The message about an unknown option should also suggest the known option that it closely resembles, whether that is one of the program's own or one of Qt's. An option that resembles nothing known should keep today's message, since a far-fetched suggestion would mislead more than help.

When parser.parse(arguments) returns false, the constructor stores parser.errorText() in mistake_ and does nothing more. For an unknown option, Qt's text repeats the name that was typed and stops there. That is correct, but it leaves the user to find the difference between expresion and expression. It is worse for Qt's options, because they are registered with HiddenFromHelp, so someone who types -sesion for -session cannot find the right spelling in the program's help either.

The constructor already has what a suggestion needs. The program's three options are members with names, and the loop over QT_OPTIONS registers each of Qt's names. After a failed parse, QCommandLineParser also offers unknownOptionNames(), which gives the unknown names without their dashes and without any value after an equals sign. So I can collect the known names while the options are being registered, and compare each unknown name with them. This avoids picking the name out of the error text, which would depend on Qt's wording and its translation.

For the comparison I want a count of typing slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, which would put hlep two steps away from help. Swapped letters are among the commonest slips, so counting them as one is worth an extra condition in the table. A prefix comparison would be simpler, but it would fail on stlye and on any slip near the start of a word. The names are short, so a full table per candidate is cheap, and it is only built after a parse has failed.

The limit matters as much as the distance. I allow one slip for every three characters typed, rounded down, so four characters allow one slip and nine allow three. One or two typed characters allow none, which keeps an unknown -x from being answered with h or v. Those one-letter names need no special case: a longer word is always further from a single letter than its own limit permits. If two known names are equally close, the first one wins, and the program's own names come first in the list.

Take --expresion=2+2. Today mistake_ holds only Qt's text, which in English reads "Unknown option 'expresion'." With the change, the typed name has nine characters, so three slips are allowed, and expression is one missing letter away. The message becomes "Unknown option 'expresion'. Did you mean 'expression' instead of 'expresion'?" For -stlye, five characters allow one slip, and the swapped letters make exactly one, so style is suggested. For --bogus, one slip is also allowed, but no known name is that close, and the text stays as Qt gives it.

The suggestion repeats the typed name on purpose. Several options can be misspelled at once, and parsing can also fail because a known option lacks its value while another option is unknown. In that second case Qt's text is probably about the missing value alone, and a bare "Did you mean" after it would seem to refer to the wrong option. Naming both words keeps each question clear. If the same wrong name is typed twice, I ask about it once, so duplicates are removed before the loop. The names are quoted without dashes, to match the way Qt quotes them.

When the only failure is a missing value, unknownOptionNames() is empty and the loop adds nothing. The branches for an unexpected argument and for a repeated --expression run only after a successful parse, so their texts are not touched. I also leave the decision itself alone: a misspelled option remains a mistake and is never silently corrected, because guessing what to calculate or what to pass on to Qt would be worse than asking.

One comment has to change with this. The comment above QtOption says that the program knows Qt's options only to tell them from mistakes, and that stops being true once they also serve as suggestions. The table needs no new entries or fields.

Tests should pin down the full message for --expresion=2+2 and a suggestion of style for -stlye, which covers both groups of options and the swap rule. They should also check that --bogus gains no question, that -x gains none, and that --style without a value keeps Qt's text. A case with two different misspellings should show one question for each. Any existing test that compares the exact text for a near miss still has to be checked, though a test of an unknown option probably uses a word far from every real name.

@@ -1,4 +1,9 @@
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,7 +13,8 @@
 
 // Qt's own options, which go on to Qt: those that QGuiApplication, QApplication and the X11
 // platform read, and whether each takes a value. The program knows them only to tell them from
-// mistakes, and its help leaves them to Qt's documentation.
+// mistakes and to suggest the one that a misspelled option is close to, and its help leaves them
+// to Qt's documentation.
 //
 // Qt has no list of them to ask for. It takes its options out of the arguments only while it makes
 // the application object, and the platform that it loads then takes its own (the X11 platform
@@ -46,6 +52,45 @@
     {"dograb", false},
 };
 
+// How many slips of typing lie between the two: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known name closest to the typed one, or an empty string if none is close: one slip is
+// allowed for every three characters typed.
+QString closest_name(const QString& typed, const QStringList& known) {
+    const std::u16string typed_name = typed.toStdU16String();
+    std::size_t fewest = typed_name.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const std::size_t slips = slips_between(typed_name, name.toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
@@ -55,13 +100,23 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(expression_option);
+    QStringList known = help.names() + version.names() + expression_option.names();
     for (const QtOption& qt : QT_OPTIONS) {
         QCommandLineOption option(qt.name, QString(), qt.takes_value ? "value" : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known += option.names();
     }
     if (!parser.parse(arguments)) {
-        mistake_ = parser.errorText();
+        QString text = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            if (const QString meant = closest_name(typed, known); !meant.isEmpty()) {
+                text += QString(" Did you mean '%1' instead of '%2'?").arg(meant, typed);
+            }
+        }
+        mistake_ = text;
     } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         mistake_ = QString("Unexpected argument '%1'.").arg(extra.first());
     } else if (parser.values(expression_option).size() > 1) {
